An MP4 written through `openOutput()` has its index (`moov`) at the end of the file, so a browser or player that fetches it over a network may have to get the end before it can show the first picture. We want MP4 exports to carry the index ahead of the pictures. The output must stay in its one hidden temporary file until it is committed, and the muxer must be refused any other file it asks to open. If reading the data back fails during the move, the export must fail rather than leave a damaged file. MKV and AVI outputs keep their layout.

`openOutput()` allocates an output context, gives it an AVIO context whose callbacks are `writePacket` and `seekPacket`, and sets `AVFMT_FLAG_CUSTOM_IO`. It sets no muxer options. FFmpeg's MP4 muxer only knows the index once every sample is written, so by default it appends `moov` after the media data. That is valid, but a viewer that receives the file front to back has nothing to decode with until the last bytes arrive. These exports are made to be handed to someone else, so the layout matters.

The muxer already has an answer, the `faststart` value of its `movflags` option. In `av_write_trailer()` it works out the size of the index, shifts the media data towards the end by that amount, and writes the index into the space this frees. Setting the option alone would not work here, though, and the reason is in how this output is wired up.

To shift the data, the muxer has to read back what it wrote. The writing AVIO context cannot read: `openOutput()` passes a null read callback. FFmpeg therefore calls the format context's `io_open` with the context's own `url` and the read flag. The default `io_open` opens that name on disk. Here the name is `file.targetPath()`, and the data lives under the `SafeFile`'s temporary name until the commit. The open would normally fail with `ENOENT`, and the trailer with it.

So the feature has two halves: asking for the front index, and answering the muxer's request to reopen its output. I answer it with an `io_open` callback that returns a second AVIO context over the same `SafeFile`. It takes the file from `f->pb->opaque`, where `openOutput()` already puts it, so no header and no caller has to change.

I considered passing the temporary path as the context's URL instead, so that the default open would find the data. That would have the muxer open a file by name, which the comment above `writePacket` says it never does, and `SafeFile` is meant to be written through its descriptor. Rewriting the finished file in a separate pass is another option, but it would need an MP4 parser that patches chunk offsets, while FFmpeg's muxer already does this correctly.

The reader must not disturb the writer. `seekPacket` moves the descriptor's offset with `lseek`, and `SafeFile::write()` writes at that current offset. If the reader also used `lseek` and `read` on the same descriptor, each read would move the place where the next block is written. I therefore keep the reader's position in a small struct and read with `pread`, which leaves the descriptor's offset alone. `SafeFile` opens its file for reading and writing, so `pread` is allowed on it.

As an example, take an MP4 with 32 bytes of `ftyp`, about 50,000,000 bytes of media data and an index of 40,000 bytes. Today `moov` begins near byte 50,000,032. With the option set, `moov` begins at byte 32 and the media data follows it, starting near byte 40,032 apart from a few bytes of padding. The pictures and sound are the same; only the order of the boxes and the chunk offsets inside the index differ.

The seek callback for the reader handles the same requests as `seekPacket`. With the reader at 100, a `SEEK_CUR` of 28 gives 128; in a file of 1000 bytes, a `SEEK_END` of -4 gives 996, and `AVSEEK_SIZE` gives 1000 without moving. A result below zero, or an unknown `whence`, gives `EINVAL`. Since both callbacks now need the size from `fstat`, I move that into one helper, and `seekPacket` returns the same values as before.

The `io_open` callback serves exactly one request: reading the output's own URL. A request with the write flag, or for another name, gets `EINVAL`. Before serving the request it flushes the writer, because bytes still in the writer's 65,536-byte buffer are not yet in the file, and it returns the writer's error if that flush failed. FFmpeg probably flushes at that point itself, but a second flush of an empty buffer costs nothing.

Closing needs its own callback too. FFmpeg's default close treats the AVIO context's opaque pointer as one of its own URL contexts, which would be wrong for a context that I allocate. The member is `io_close2` in newer versions and `io_close`, which returns nothing, in older ones. The file already distinguishes libavformat versions for `writePacket`, so I follow that with a check for major version 60.

A read error during the shift must not pass silently. Some versions of the shifting loop may simply stop at a failed read, and the result would be an index pointing at data that was never moved. When the reader closes with an error, I copy that error to the writer's `pb->error` unless the writer already has one. `av_write_trailer()` reports that field, so the failure reaches a caller that checks its return value, whichever close callback the version uses.

The option is set with `av_opt_set()` on the format context, using `AV_OPT_SEARCH_CHILDREN`, rather than on `priv_data` directly. The search only looks into `priv_data` when the muxer has an option class, so formats without options are safe. Matroska and AVI have no `movflags`, so the call returns an error that I ignore and their layout stays as it is. A caller that passes its own `movflags` to `avformat_write_header()` still has the last word. The burned export asks for "mp4"; whether it passes such flags still has to be checked.

Allocation and release now happen for two kinds of AVIO context, so I put each in a helper. The allocation helper frees the buffer when the context cannot be made, and `openOutput()` keeps its present `ENOMEM` message. `AvOutputClose` uses the release helper and then clears `pb`. The reader struct is allocated with `std::nothrow`, because an exception must not travel through FFmpeg's C code. The cost of the feature is time: the media data is read and written once more inside the trailer, with no progress reported for that part.

A test should open an "mp4" output, write a short stream and its trailer, and check that `moov` comes before `mdat` and that every packet reads back with the same bytes. It should use enough data to exceed the 65,536-byte buffer several times, so that a reader and writer sharing an offset would show up as corruption. It should also check that nothing appears under the target name before the commit, and that `io_open` refuses another name and refuses writing. A Matroska output with the same packets should still open and finish as it does today.

@@ -4,6 +4,8 @@
  * a committed output into a WorkResult, and turning a recording start plus clip seconds into a
  * burned-in wall-clock time. openOutput() hands the SafeFile's address to the AVIO context as its
  * opaque pointer, so that file has to stay alive until AvOutputClose has freed the context.
+ * An MP4 gets its index in front of the pictures: the muxer moves the data in its trailer, reading
+ * it back from the same temporary file through a second AVIO context (openReadBack()).
  * checkStretch() runs before any work and either fails the request or leaves a note that the
  * caller can pass on to commitOutput().
  */
@@ -16,8 +18,15 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,8 +101,16 @@
 
 namespace {
 
+// The size of the open file `fd` in bytes, or a negative AVERROR.
+int64_t descriptorSize(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? int64_t(info.st_size) : AVERROR(errno);
+}
+
 // FFmpeg's writes go to the output's temporary file through its descriptor
-// (SafeFile), so the muxer never opens a name of its own.
+// (SafeFile), and so does its reading back (ReadBack below): the muxer never
+// opens a name of its own.
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 int writePacket(void* opaque, const uint8_t* buffer, int size)
 #else
@@ -111,18 +128,102 @@
 {
     const int fd = static_cast<SafeFile*>(opaque)->handle();
     // AVSEEK_SIZE asks for the file's size without moving, so fstat on the descriptor answers it.
-    if (whence & AVSEEK_SIZE) {
-        struct stat info {};
-        return ::fstat(fd, &info) == 0 ? int64_t(info.st_size) : AVERROR(errno);
-    }
+    if (whence & AVSEEK_SIZE) return descriptorSize(fd);
     // AVSEEK_FORCE is only a hint to FFmpeg, so it is masked off before the remaining whence goes
     // to lseek.
     const off_t at = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : int64_t(at);
 }
 
-// Size of the buffer that FFmpeg fills before each call to writePacket.
-constexpr int kOutputBufferBytes = 1 << 16;
+// Size of the buffer of each AVIO context: what FFmpeg fills before a call to
+// writePacket, and what it asks of readBackPacket at a time for small reads.
+constexpr int kIoBufferBytes = 1 << 16;
+
+// An AVIO context with a buffer of its own, for writing when `write` is given,
+// else for reading; null when there is no memory for it.
+AVIOContext* newAvio(void* opaque, int (*read)(void*, uint8_t*, int), decltype(&writePacket) write,
+                     int64_t (*seek)(void*, int64_t, int))
+{
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+    if (!buffer) return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, kIoBufferBytes, write ? 1 : 0, opaque, read, write, seek);
+    if (!io) av_free(buffer);
+    return io;
+}
+
+// Frees a context made by newAvio() and its buffer, without flushing it.
+void freeAvio(AVIOContext* io)
+{
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+// A reader of the output's temporary file while the muxer still writes it. It
+// keeps its own position and reads with pread, so that the descriptor's
+// offset, where the next write goes, never moves.
+struct ReadBack {
+    SafeFile* file = nullptr;
+    int64_t at = 0;
+};
+
+int readBackPacket(void* opaque, uint8_t* buffer, int size)
+{
+    auto* reader = static_cast<ReadBack*>(opaque);
+    ssize_t got = 0;
+    do {
+        got = ::pread(reader->file->handle(), buffer, size_t(size), off_t(reader->at));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return AVERROR(errno);
+    if (got == 0) return AVERROR_EOF;
+    reader->at += got;
+    return int(got);
+}
+
+int64_t seekReadBack(void* opaque, int64_t offset, int whence)
+{
+    auto* reader = static_cast<ReadBack*>(opaque);
+    const int fd = reader->file->handle();
+    if (whence & AVSEEK_SIZE) return descriptorSize(fd);
+    int64_t base = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = reader->at; break;
+    case SEEK_END: base = descriptorSize(fd); break;
+    default: return AVERROR(EINVAL);
+    }
+    if (base < 0) return base;
+    if (base + offset < 0) return AVERROR(EINVAL);
+    reader->at = base + offset;
+    return reader->at;
+}
+
+// The context's io_open: a muxer that moves its data asks for its own output
+// again, for reading. Anything else is refused, since the output is one file.
+int openReadBack(AVFormatContext* f, AVIOContext** io, const char* url, int flags, AVDictionary**)
+{
+    if ((flags & AVIO_FLAG_WRITE) || !f->pb || !url || !f->url || std::strcmp(url, f->url) != 0)
+        return AVERROR(EINVAL);
+    // What the writer still holds in its buffer has to be in the file first.
+    avio_flush(f->pb);
+    if (f->pb->error < 0) return f->pb->error;
+    std::unique_ptr<ReadBack> reader(new (std::nothrow) ReadBack{static_cast<SafeFile*>(f->pb->opaque)});
+    if (!reader) return AVERROR(ENOMEM);
+    *io = newAvio(reader.get(), readBackPacket, nullptr, seekReadBack);
+    if (!*io) return AVERROR(ENOMEM);
+    reader.release();  // closeReadBack() deletes it
+    return 0;
+}
+
+// Closes a context of openReadBack(). A failed read is handed to the writer
+// too, so that av_write_trailer() fails instead of leaving data half moved.
+int closeReadBack(AVFormatContext* f, AVIOContext* io)
+{
+    const int failure = io->error < 0 ? io->error : 0;
+    if (failure < 0 && f->pb && f->pb->error >= 0) f->pb->error = failure;
+    delete static_cast<ReadBack*>(io->opaque);
+    freeAvio(io);
+    return failure;
+}
 
 }  // namespace
 
@@ -133,8 +234,8 @@
     if (f && f->pb && (f->flags & AVFMT_FLAG_CUSTOM_IO)) {
         // With custom I/O, the AVIO context and its buffer are not freed by avformat_free_context,
         // so both are released here before the format context.
-        av_freep(&f->pb->buffer);
-        avio_context_free(&f->pb);
+        freeAvio(f->pb);
+        f->pb = nullptr;
     }
     avformat_free_context(f);
 }
@@ -149,19 +250,25 @@
         return nullptr;
     }
     AvOutputPtr out(raw);
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kOutputBufferBytes));
-    // Write flag set, the SafeFile as opaque, no read callback: every byte goes through
-    // writePacket and seekPacket.
-    if (buffer) out->pb = avio_alloc_context(buffer, kOutputBufferBytes, 1, &file, nullptr, writePacket, seekPacket);
-    // Reached when either allocation failed; av_free of a null buffer does nothing, and `out`
-    // frees the context as it goes out of scope.
+    // The SafeFile as opaque, no read callback: every byte written goes through writePacket and
+    // seekPacket.
+    out->pb = newAvio(&file, nullptr, writePacket, seekPacket);
+    // On failure `out` frees the format context as it goes out of scope.
     if (!out->pb) {
-        av_free(buffer);
         *error = QStringLiteral("無法寫入輸出檔：%1").arg(engine::avErrorText(AVERROR(ENOMEM)));
         return nullptr;
     }
     // Marks pb as owned by this code, which AvOutputClose tests before freeing it.
     out->flags |= AVFMT_FLAG_CUSTOM_IO;
+    out->io_open = openReadBack;
+#if LIBAVFORMAT_VERSION_MAJOR >= 60
+    out->io_close2 = closeReadBack;
+#else
+    out->io_close = [](AVFormatContext* f, AVIOContext* io) { closeReadBack(f, io); };
+#endif
+    // MP4: av_write_trailer() moves the index in front of the pictures, so that a player can start
+    // before it has the whole file. Formats without this option refuse it and keep their layout.
+    av_opt_set(out.get(), "movflags", "+faststart", AV_OPT_SEARCH_CHILDREN);
     return out;
 }
 
